Recognising the board's entries below /proc is harder to follow than the rule behind it. The rule compares whole parts of a path, yet the code that checks names and the code that checks process numbers each decide separately where a part ends. A bare process number is even looked up among the top-level names before it is refused. Please rework the recognition so that the end of a part is settled once and the accepted forms can be read directly from the code. Every path must give exactly the answer it gives today, because this code is loaded into every program of the board.

The rule to express is short. Below /proc, the board owns a process number followed by one of `kProcessFiles`, or a top-level entry from `kProcFolders` or `kMemoryFiles`. Each comparison concerns a whole part of the path, but the present code has no value that stands for a part. It has only pointers into the path and helpers that return either a later pointer or `nullptr`.

As a result, the end of a part is decided in two places. `Behind` takes the length of a candidate name, compares that many characters, and then checks that the next character is '/' or the terminating NUL. `BehindProcess` walks over digits and accepts them only if a '/' follows. The two helpers disagree on whether the end of the string finishes a part: for `Behind` it does, for `BehindProcess` it does not. Both choices are harmless, but a reader has to work through both to be sure of that.

The disagreement has an odd effect in `BoardEntryInProc`. For "123", `BehindProcess` returns `nullptr`, so the process branch is skipped and the number is compared with the names in `kProcFolders` and `kMemoryFiles`. The result is `nullptr` only because none of those names is a number. The answer is right, but the code reaches it through a branch that is not about processes at all.

I want to take the part out of the path first and ask questions about it afterwards. `FirstPart` returns a `std::string_view` over the characters before the next '/' or the end, using `strcspn`, which stops at either. `IsOneOf` then looks that view up in one of the name arrays, and `IsProcess` checks that it is non-empty and consists of digits. Neither of these two needs to know anything about slashes, because the boundary is already settled.

With "/proc/17/sp_group", the present `BoardEntry` gets "/17/sp_group" from `Behind`, and `BoardEntryInProc` sets `entry` to "17/sp_group". `BehindProcess` returns "/sp_group", the slash is skipped, "sp_group" matches, and `entry` is returned. In the new form the first part is "proc" with size 4, so `BoardEntryInProc` receives the same "/17/sp_group". There the first part is "17" with size 2, the next part is "sp_group", and the result is again "17/sp_group", pointing into the caller's string.

With "/proc/123", the new code sees "123" as a process number and enters the process branch. `entry + first.size()` then points at the terminating NUL, so the following part is empty, matches nothing in `kProcessFiles`, and the result is `nullptr` as before. The refusal now comes from the branch that is about processes. "123/" ends the same way, because only an empty part is left once the slash is skipped.

Near misses keep their answers too. Today "qosx" is refused because the character after "qos" is neither '/' nor NUL; in the new form the view is "qosx", which is not equal to "qos". "12a/sp_group" fails in `BehindProcess` today because the digits are followed by 'a', and it fails `IsProcess` later because 'a' is not a digit. It then goes to the top-level names and matches none of them, just as it does now. For "/proc" alone, what follows is the empty string, and an empty part is neither a number nor a name.

I considered carrying `std::string_view` through the public functions as well, but that would work against how they are used. Callers pass C strings and hand the returned entry to `PlaceOf` as a C string, so the result has to remain a pointer whose text runs to the original terminator. A view of one part does not end in NUL, which is fine for a comparison but wrong for a result. So the views stay local, and `BoardEntryInProc` still returns `entry`, including the process number.

A smaller alternative would be to let `BehindProcess` accept the end of the string, which would bring the two helpers into agreement. That would remove the detour for "123" but keep two separate boundary checks and the repeated `nullptr` handling. Splitting the path into a container of parts would go too far the other way: it would allocate memory in a library loaded into every program, although two parts at most are needed below /proc. `FirstPart` only wraps a pointer and a length. I also avoid `substr`, which can throw for a bad position, and advance the original pointer by `first.size()` instead.

`MayBeTheMachines` needs the same treatment, since it uses the name lookup that is being replaced. It receives an entry such as "meminfo", takes the first part and looks it up in `kMemoryFiles`. For "17/sp_group" the first part is "17", so it still returns false. The headers needed are `<algorithm>` for `std::find` and `<string_view>`; `<cstring>` stays for `strcspn`. The name arrays keep their type, because a `const char*` element compares directly with a `std::string_view`.

The existing expectations already pin the main results, such as "qos/bwstat" returned unchanged, "./3/sp_group" giving "3/sp_group", and "stat" giving `nullptr`. The useful additions would be the boundaries: "123", "123/", "12a/sp_group", "qosx", "3/sp_groups", and "/proc" with nothing behind it should all give `nullptr`. Those cases hold before and after the rework, so they would show that it changes how a part is recognised and not which paths are accepted.

@@ -8,7 +8,9 @@
  */
 #include "board/preload/kernel_paths.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace zarn::board {
 namespace {
@@ -23,57 +25,46 @@
     return path;
 }
 
-// Behind the first part of the path if that is `name`, or nullptr.
-const char* Behind(const char* path, const char* name) {
-    const std::size_t length = std::strlen(name);
-    const bool isIt =
-        std::strncmp(path, name, length) == 0 && (path[length] == '/' || path[length] == '\0');
-    return isIt ? path + length : nullptr;
+// The first part of the path: what stands before the next '/' or the end, which may be empty.
+std::string_view FirstPart(const char* path) {
+    return {path, std::strcspn(path, "/")};
 }
 
 template <std::size_t Count>
-bool BeginsWithOne(const char* path, const std::array<const char*, Count>& names) {
-    for (const char* name : names) {
-        if (Behind(path, name) != nullptr) {
-            return true;
-        }
-    }
-    return false;
+bool IsOneOf(std::string_view part, const std::array<const char*, Count>& names) {
+    return std::find(names.begin(), names.end(), part) != names.end();
 }
 
-// Behind a process's number, or nullptr.
-const char* BehindProcess(const char* path) {
-    const char* end = path;
-    while (*end >= '0' && *end <= '9') {
-        ++end;
-    }
-    // At least one digit and a following slash are needed; "123" alone gives nullptr.
-    return end != path && *end == '/' ? end : nullptr;
+// Whether the part is a process's number: digits only, and at least one.
+bool IsProcess(std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 }  // namespace
 
 const char* BoardEntryInProc(const char* path) {
     const char* entry = SkipNothing(path);
-    if (const char* rest = BehindProcess(entry)) {
-        // Gives back entry, not rest, so the process number stays in the result, as in
-        // "123/sp_group".
-        return BeginsWithOne(SkipNothing(rest), kProcessFiles) ? entry : nullptr;
+    const std::string_view first = FirstPart(entry);
+    if (IsProcess(first)) {
+        // Behind "123" alone the next part is empty and matches no name.
+        const std::string_view file = FirstPart(SkipNothing(entry + first.size()));
+        // Gives back entry, so the process number stays in the result, as in "123/sp_group".
+        return IsOneOf(file, kProcessFiles) ? entry : nullptr;
     }
-    return BeginsWithOne(entry, kProcFolders) || BeginsWithOne(entry, kMemoryFiles) ? entry
-                                                                                    : nullptr;
+    return IsOneOf(first, kProcFolders) || IsOneOf(first, kMemoryFiles) ? entry : nullptr;
 }
 
 bool MayBeTheMachines(const char* entry) {
-    return BeginsWithOne(entry, kMemoryFiles);
+    return IsOneOf(FirstPart(entry), kMemoryFiles);
 }
 
 const char* BoardEntry(const char* path) {
     if (*path != '/') {
         return nullptr;
     }
-    const char* rest = Behind(SkipNothing(path), "proc");
-    return rest == nullptr ? nullptr : BoardEntryInProc(rest);
+    const char* start = SkipNothing(path);
+    const std::string_view first = FirstPart(start);
+    return first == "proc" ? BoardEntryInProc(start + first.size()) : nullptr;
 }
 
 bool PlaceOf(const char* entry, char* place, std::size_t size) {
